A filter drop-down in the grid header lists one menu entry for each distinct value of its column. In a column with many different values, such as titles, the menu becomes so long that finding one value means reading through all of them. When a column has more than 25 distinct values, the drop-down should stay compact: a scrolling list with a search field that narrows it, ignoring case, to the values containing the typed text. Clicking a value, or marking it with the arrow keys and pressing Enter, should apply the filter. Shorter drop-downs should stay as they are.

At present filterMenu() puts "(All)" and a separator into a QMenu and then loops over m_proxy->distinctValues(logicalIndex), adding one checkable QAction for each value. Nothing bounds that loop. A column with 300 distinct values yields 300 entries, and the menu offers no way to reach one of them except by going through them.

A QMenu is a good control for a handful of choices, and the columns that have only a few values are served well by it. The weakness appears only when a column's values are mostly different from row to row, which is probably normal for titles or addresses in a catalogue of links. So I want to keep the plain menu for short lists and use another presentation only above a limit.

I set that limit at 25 values. A column with exactly 25 distinct values still gets 25 menu entries, and one with 26 gets the list. The comparison is a strict "greater than", so the boundary is easy to pin down in a test. Keeping the short case as it is also matters because code that goes through the actions of a small drop-down should go on finding one action per value, with the same text and the same check mark.

The most obvious approach is to put a QLineEdit into the menu and hide the actions that do not match. I decide against it. QMenu recomputes its layout whenever an action changes, so hiding hundreds of actions one by one repeats that work hundreds of times. The menu would also shrink and grow under the pointer while the user types, and growing back could probably push it past the edge of the screen.

Instead I place a single widget in the menu through a QWidgetAction. The widget, ValuePanel, holds the search field above a QListWidget whose height is fixed at twelve rows. The menu then keeps one size whatever is typed, and the list does the scrolling. "(All)" and the separator stay above it as ordinary menu items, so clearing a filter works the same way in both forms.

Each list item carries two things: the caption the user reads, and the real value under Qt::UserRole. They have to be separate because an empty value is shown as "(Blanks)", while the proxy must receive the empty text. It also keeps a genuine value that happens to read "(Blanks)" distinct from the empty one. Both presentations need this caption rule, so I move it into a small captionOf() helper instead of writing it twice.

The ampersand needs different treatment in the two forms. A menu reads a single "&" as a mnemonic marker, so the value "R&D" must be written "R&&D" in an action, as it is today. A list item has no mnemonics, and doubling the character there would show it twice. Therefore captionOf() returns the plain text, and the doubling stays in the loop that builds menu entries.

Narrowing compares the caption with the typed text through QString::contains() and Qt::CaseInsensitive. With the values "Alpha", "Beta" and "Alphabet" among others, typing "alph" leaves "Alpha" and "Alphabet" from those three, and typing "bet" leaves "Beta" and "Alphabet". An empty field matches every caption, so clearing it brings the whole list back. Because the caption is what gets compared, typing "blank" finds the "(Blanks)" row too.

The keyboard needs some care, because both the field and the list would like the arrow keys. I give the list no focus, so typing always goes to the field. A QLineEdit ignores Up, Down and Enter, and such events then travel to the parent widget, which is ValuePanel. Its keyPressEvent() moves the current row over the hidden ones for the arrows and applies the current value for Enter. Any other key goes to the base class, which ignores it, so Escape still reaches the menu and closes it.

The current row has to make sense after each change of the search text. If the row that was current still matches, it stays current; otherwise the first matching row takes over. If nothing matches, there is no current row and Enter does nothing, because choosing a row first checks that an item exists and is not hidden. When the drop-down opens on an unfiltered column there is no current row either, so pressing Enter straight away cannot set a filter by accident.

The menu form shows the active filter as a checked entry, and the list should not lose that information. Every item therefore has a check state, and the item whose value equals the column's filter is checked and made current. The item flags omit Qt::ItemIsUserCheckable, so a click chooses the value instead of toggling the box. Centring that row has to wait until showEvent(), because before the panel is shown the list has not been laid out at its real size. If the filtered value has since left the catalogue, no item is checked, just as no menu entry would be.

A triggered QAction closes its menu by itself, but a click inside an embedded widget does not. The callback given to the panel therefore applies the filter and then calls menu->close(). The menu already has Qt::WA_DeleteOnClose, which defers deletion to the event loop, so closing it from inside the list's itemClicked signal or from a key handler does not destroy the panel while its code is still running. The filter call and the viewport update are the same for both forms, so they share one lambda.

Nothing in the interface has to change. filterMenu() still returns a QMenu that the caller pops up, and ValuePanel needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT. The one difference for a caller is that above 25 values the menu holds a single QWidgetAction after the separator in place of one action per value. Anything that searches the actions of a very long drop-down by text would have to look in the list instead, and it is worth checking that no test does so.

A test should cover the boundary first: 25 distinct values give 25 actions after the separator, and 26 give one QWidgetAction. It can then find the QLineEdit and the QListWidget as children of the menu, type part of a value in another case, and check which rows are hidden. Sending Down and Enter to the field should leave columnFilter() equal to the marked value. Two more cases deserve a check: choosing "(Blanks)" must set the empty text as the filter, and Enter with no match must leave the filters alone.

@@ -3,10 +3,18 @@
 #include "GridFilterProxy.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QVBoxLayout>
+#include <QWidgetAction>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The drop-down button: its width, and its distance from the section's edges.
@@ -15,6 +23,10 @@
 constexpr int ButtonVerticalMargin = 3;
 // Between the caption and the sort mark.
 constexpr int MarkGap = 2;
+// A drop-down with more values than this offers them in a searchable list, not as menu entries.
+constexpr int MaxMenuValues = 25;
+// The height of that list, in rows.
+constexpr int ListRows = 12;
 } // namespace
 
 GridHeader::GridHeader(GridFilterProxy* proxy, QWidget* parent)
@@ -190,6 +202,129 @@
     viewport()->update();
 }
 
+namespace {
+// What the drop-down shows for a value.
+QString captionOf(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("(Blanks)") : value;
+}
+
+// The values of a column that has too many for menu entries: a scrolling list under a field that
+// narrows it to the values containing the typed text. The field keeps the keyboard; the keys it
+// has no use for arrive here and drive the list.
+class ValuePanel : public QWidget
+{
+public:
+    using Chosen = std::function<void(const QString&)>;
+
+    ValuePanel(const QStringList& values, Chosen chosen)
+        : m_field(new QLineEdit(this))
+        , m_list(new QListWidget(this))
+        , m_chosen(std::move(chosen))
+    {
+        m_field->setPlaceholderText(QStringLiteral("Search"));
+        m_field->setClearButtonEnabled(true);
+        m_list->setFocusPolicy(Qt::NoFocus);
+        for (const QString& value : values) {
+            auto* item = new QListWidgetItem(captionOf(value), m_list);
+            item->setData(Qt::UserRole, value);
+            // The check marks the active filter; a click chooses the value, it toggles nothing.
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            item->setCheckState(Qt::Unchecked);
+        }
+        m_list->setFixedHeight(ListRows * m_list->sizeHintForRow(0) + 2 * m_list->frameWidth());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_field);
+        layout->addWidget(m_list);
+        setFocusPolicy(Qt::StrongFocus);
+        setFocusProxy(m_field);
+        connect(m_field, &QLineEdit::textChanged, this,
+                [this](const QString& text) { narrow(text); });
+        connect(m_list, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { choose(item); });
+    }
+
+    // Checks the value the column is filtered by.
+    void mark(const QString& value)
+    {
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (m_list->item(row)->data(Qt::UserRole).toString() != value)
+                continue;
+            m_list->item(row)->setCheckState(Qt::Checked);
+            m_list->setCurrentRow(row);
+            return;
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // Only now does the list have the size that scrolling depends on.
+        if (const QListWidgetItem* current = m_list->currentItem())
+            m_list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            break;
+        case Qt::Key_Down:
+            step(1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            choose(m_list->currentItem());
+            break;
+        default:
+            // Escape, among others, is the menu's.
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    void narrow(const QString& text)
+    {
+        int first = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && first < 0)
+                first = row;
+        }
+        const QListWidgetItem* current = m_list->currentItem();
+        if (!current || current->isHidden())
+            m_list->setCurrentRow(first);
+    }
+
+    void step(int direction)
+    {
+        for (int row = m_list->currentRow() + direction; row >= 0 && row < m_list->count();
+             row += direction) {
+            if (!m_list->item(row)->isHidden()) {
+                m_list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    void choose(const QListWidgetItem* item)
+    {
+        if (item && !item->isHidden())
+            m_chosen(item->data(Qt::UserRole).toString());
+    }
+
+    QLineEdit* m_field;
+    QListWidget* m_list;
+    Chosen m_chosen;
+};
+} // namespace
+
 QMenu* GridHeader::filterMenu(int logicalIndex)
 {
     auto* menu = new QMenu(this);
@@ -202,16 +337,32 @@
         viewport()->update();
     });
     menu->addSeparator();
-    for (const QString& value : m_proxy->distinctValues(logicalIndex)) {
-        QString caption = value.isEmpty() ? QStringLiteral("(Blanks)") : value;
+    const auto apply = [this, logicalIndex](const QString& value) {
+        m_proxy->setColumnFilter(logicalIndex, value);
+        viewport()->update();
+    };
+    const QStringList values = m_proxy->distinctValues(logicalIndex);
+    if (values.size() > MaxMenuValues) {
+        // Unlike a menu entry, a choice within a widget does not close the menu by itself.
+        auto* panel = new ValuePanel(values, [menu, apply](const QString& value) {
+            apply(value);
+            menu->close();
+        });
+        if (m_proxy->hasColumnFilter(logicalIndex))
+            panel->mark(m_proxy->columnFilter(logicalIndex));
+        auto* holder = new QWidgetAction(menu);
+        holder->setDefaultWidget(panel);
+        menu->addAction(holder);
+        panel->setFocus();
+        return menu;
+    }
+    for (const QString& value : values) {
+        QString caption = captionOf(value);
         QAction* item = menu->addAction(caption.replace(u'&', QStringLiteral("&&")));
         item->setCheckable(true);
         item->setChecked(m_proxy->hasColumnFilter(logicalIndex) &&
                          m_proxy->columnFilter(logicalIndex) == value);
-        connect(item, &QAction::triggered, this, [this, logicalIndex, value] {
-            m_proxy->setColumnFilter(logicalIndex, value);
-            viewport()->update();
-        });
+        connect(item, &QAction::triggered, this, [apply, value] { apply(value); });
     }
     return menu;
 }
